The many-pixel versions of the noise and colour blends are tested only on whole buffers of one fixed size each: 517 pixels for noise and 4096 for colour. A mistake in the leftover pixels of a short run, a write just past the run, or a wrong number of random draws for a small count could go unnoticed. Cover empty, short and uneven runs, including runs that start inside a frame, and check that the surrounding pixels and the alpha bytes stay as they were. Also check the precomputed hue and saturation bytes directly against the HSL conversion.

The many-pixel overloads of NoiseEx and ColorEx promise the same bytes as one call per pixel, and NoiseEx also promises the same numbers from the process-wide sequence. The tests check that promise, but always in one shape: a whole vector, from its first byte to its last. The noise test uses 517 pixels and the colour test uses 4096.

That shape matters because these overloads exist for speed. RandomSequence::fill is described as unrolling its state into a straight run, and the single-blend ColorEx works the blend's colour out once per lightness. Code of this sort probably works in blocks or prepares tables, so its mistakes tend to sit at the end of a run. The number 4096 is a multiple of 4, 8, 16 and 32, so a loop with any of those block sizes would have no leftover pixels to handle in the colour test.

The second blind spot is writing outside the run. Suppose a bulk call in blocks of four rounded 517 pixels up to 520. The three extra pixels would lie after the end of bulk, and EXPECT_EQ(bulk, perPixel) compares only the elements inside the two vectors. It would still pass unless the stray write happened to crash. A run has to sit inside a larger frame before an ordinary comparison can see this.

The third gap is BlendHueSaturation. Its output is fed straight into ColorEx and only the final colours are compared. That does check the pair together, but a failure there does not say which function is wrong. The header documents the bytes precisely: hue then saturation, two per pixel, in the byte HSL model. They can therefore be checked on their own against RGBtoHSL.

I want one mechanism for all of this. withRun takes the frame by value, lets a callable work on count pixels from pixel first, and returns the whole copy. One copy is made with per-pixel calls and the other with the bulk overload, and the two are compared in full. Bytes inside the run prove equivalence, and bytes outside it prove that nothing else is touched, so no separate guard logic is needed for the pixel buffers.

The lengths in kRunLengths are 0, 1, 2, 3, 5, 8, 13, 31, 32, 33 and 100. They cover the empty run, runs shorter than any likely block, one exact block of 8 and one of 32, and the neighbours of 32. The starts in kRunStarts are 0, 61 and 70. The colour frame has greys in its first 64 pixels, so a run from 61 crosses from greys into colours once it is longer than three pixels, and a run from 70 meets only colours.

Take a run of 5 pixels from pixel 61 as an example. It covers pixels 61 to 65, which are bytes 244 to 263. Pixel 61 of the colour frame is grey 244, and pixel 64 is red 149, green 246, blue 87. Nothing in the present tests makes such a call. With the new cases, an implementation that rounded 5 up to 8 would also change pixels 66 to 68, and at opacity 1.0 the copies would differ there wherever the blend alters the colour.

For noise the draws count as much as the bytes. The same run of 5 pixels must consume 15 numbers, and an empty run must consume none. The short-run noise test reseeds, steps past three numbers per pixel with nextProcessRandom, and expects the next number to match the one that follows the bulk call. I step one number at a time instead of using a scratch vector, because an empty vector may hand drawProcessRandom a null pointer, and that is not what this test is about.

A further property follows from drawing in order: noise applied in consecutive runs must equal noise applied in one call. The run lengths add up to 228, so in a 517-pixel frame a last call takes the remaining 289 pixels. This would catch an overload that fetches numbers ahead in blocks and discards the surplus. I compare both the bytes and the number drawn afterwards, because a surplus drawn by the last call would show only in the latter.

Alpha gets its own check. Comparing bulk with per-pixel output would miss an error that both share, whereas the library states that byte 0 is never touched. The generated frames carry many different alpha values, so expectAlphaKept compares every fourth byte with the input. It is applied to the noise overload and to both many-pixel ColorEx overloads.

Opacity 0 gets a similar absolute check for colour. The documented mix is (1 - x) * base + x * result, so at x = 0 the output must be the input frame, coloured pixels included. The short-run colour test compares both bulk results with frame directly in that case, in addition to comparing them with the per-pixel calls.

For BlendHueSaturation I use two kinds of expectation. Documented values come first: hues of 0, 42, 85 and 170 for red, yellow, green and blue, and the pair (170, 0) for a grey, including black. I do not hard-code the saturation of the pure colours, since the header gives no number for it, and leave that to the comparison with RGBtoHSL over runs of the frame. Two extra bytes holding 0xA5 follow each output, so a write beyond two bytes per pixel shows up.

The existing big-frame tests keep their checks. Only the construction of their frames moves, into noiseFrame and colourFrame, because the short-run tests need the same mixture of extremes, greys and saturated colours at a smaller size. The formulas stay the same, so noiseFrame(517) and colourFrame(4096) yield the bytes those tests use today. An alternative is to turn the big tests into loops over lengths, but then every amount, blend and opacity would multiply with every length, and a failure would be harder to read.

The expectations rest on the documented contract and not on how the overloads are written, so they should hold for the library as it stands. I deliberately assert nothing about internal block sizes. SCOPED_TRACE records the length and the start, plus the amount or opacity where there is one, so a failure names the run that broke. std::size_t now appears in the shared helpers as well, so I include cstddef directly.

@@ -1,9 +1,11 @@
 // Per-pixel blends and tone changes: the documented corner values, cases where single vs double
 // precision (or 0.0039215 vs 1/255) would give another byte, opacity 0 as the identity, and the
-// order of random draws of the noise.
+// order of random draws of the noise. The many-pixel overloads are held to the per-pixel calls:
+// same bytes and same draws, for empty, short and uneven runs and for runs inside a frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,45 @@
 
 Blend withOpacity(void (*f)(unsigned char*, unsigned char*, double), double x) {
     return [f, x](unsigned char* p, unsigned char* q) { f(p, q, x); };
+}
+
+// Run lengths for the many-pixel overloads: empty, shorter than any block a fast loop would use,
+// and on both sides of such blocks.
+constexpr std::size_t kRunLengths[] = {0, 1, 2, 3, 5, 8, 13, 31, 32, 33, 100};
+// First pixels of the runs. In colourFrame the second start lies just before the end of the
+// greys and the third among the colours.
+constexpr std::size_t kRunStarts[] = {0, 61, 70};
+
+using PixelRun = std::function<void(unsigned char*, std::size_t)>;
+
+// A copy of the frame after f worked on `count` pixels from pixel `first` on. Comparing whole
+// copies also shows a write outside the run.
+std::vector<unsigned char> withRun(std::vector<unsigned char> frame, std::size_t first, std::size_t count,
+                                   const PixelRun& f) {
+    f(frame.data() + first * 4, count);
+    return frame;
+}
+
+void expectAlphaKept(const std::vector<unsigned char>& result, const std::vector<unsigned char>& frame) {
+    ASSERT_EQ(result.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(result[i], frame[i]) << "pixel " << i / 4;
+}
+
+// Extremes and mid greys, so clamping at both ends is exercised.
+std::vector<unsigned char> noiseFrame(std::size_t pixels) {
+    std::vector<unsigned char> frame(4 * pixels);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>((i * 37 + i / 4) % 256);
+    return frame;
+}
+
+// 64 greys, then saturated and dark colours; `pixels` is at least 64.
+std::vector<unsigned char> colourFrame(std::size_t pixels) {
+    std::vector<unsigned char> frame(4 * pixels);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>((i * 97 + (i >> 6) * 13) % 256);
+    for (std::size_t i = 0; i < 64; ++i)
+        frame[4 * i + 1] = frame[4 * i + 2] = frame[4 * i + 3] = static_cast<unsigned char>(i * 4);
+    return frame;
 }
 
 struct BlendCase {
@@ -225,9 +266,7 @@
 }
 
 TEST(PixelTone, NoiseOnManyPixelsEqualsOneCallPerPixel) {
-    // Extremes and mid greys, so clamping at both ends is exercised.
-    std::vector<unsigned char> frame(4 * 517);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>((i * 37 + i / 4) % 256);
+    const std::vector<unsigned char> frame = noiseFrame(517);
     for (long amount : {0L, 1L, 20L, -20L, 255L, 100000L, 5000000000L}) {
         std::vector<unsigned char> perPixel = frame, bulk = frame;
         nv::seedProcessRandom(7);
@@ -240,15 +279,54 @@
     }
 }
 
+TEST(PixelTone, NoiseOnShortRunsKeepsTheRestAndDrawsThreeNumbersAPixel) {
+    const std::vector<unsigned char> frame = noiseFrame(200);
+    for (long amount : {0L, 20L, -20L, 100000L})
+        for (std::size_t first : kRunStarts)
+            for (std::size_t count : kRunLengths) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << ", " << count << " pixels from " << first);
+                nv::seedProcessRandom(11);
+                const auto perPixel = withRun(frame, first, count, [amount](unsigned char* p, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i) SFDSP::NoiseEx(p + i * 4, amount);
+                });
+                nv::seedProcessRandom(11);
+                const auto bulk = withRun(frame, first, count, [amount](unsigned char* p, std::size_t n) {
+                    SFDSP::NoiseEx(p, n, amount);
+                });
+                const int nextAfterRun = nextProcessRandom();
+                EXPECT_EQ(bulk, perPixel);
+                expectAlphaKept(bulk, frame);
+                nv::seedProcessRandom(11);
+                for (std::size_t i = 0; i < 3 * count; ++i) nextProcessRandom();
+                EXPECT_EQ(nextAfterRun, nextProcessRandom());
+            }
+}
+
+TEST(PixelTone, NoiseInConsecutiveRunsEqualsOneCall) {
+    // Each run goes on in the sequence exactly where the one before it stopped.
+    const std::vector<unsigned char> frame = noiseFrame(517);
+    for (long amount : {20L, 100000L}) {
+        std::vector<unsigned char> whole = frame, pieces = frame;
+        nv::seedProcessRandom(23);
+        SFDSP::NoiseEx(whole.data(), whole.size() / 4, amount);
+        const int nextAfterWhole = nextProcessRandom();
+        nv::seedProcessRandom(23);
+        std::size_t done = 0;
+        for (std::size_t count : kRunLengths) {
+            SFDSP::NoiseEx(pieces.data() + done * 4, count, amount);
+            done += count;
+        }
+        SFDSP::NoiseEx(pieces.data() + done * 4, pieces.size() / 4 - done, amount);
+        EXPECT_EQ(pieces, whole) << "amount " << amount;
+        EXPECT_EQ(nextProcessRandom(), nextAfterWhole) << "amount " << amount;
+    }
+}
+
 }  // namespace
 
 TEST(PixelBlend, ColorOnManyPixelsEqualsOneCallPerPixel) {
-    // Greys, saturated and dark colours (every lightness and many hues).
-    std::vector<unsigned char> frame(4 * 4096);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<unsigned char>((i * 97 + (i >> 6) * 13) % 256);
-    for (std::size_t i = 0; i < 64; ++i)
-        frame[4 * i + 1] = frame[4 * i + 2] = frame[4 * i + 3] = static_cast<unsigned char>(i * 4);
+    // Large enough for every lightness and many hues.
+    const std::vector<unsigned char> frame = colourFrame(4096);
     const unsigned char blends[][4] = {
         {0, 47, 47, 56}, {9, 200, 10, 30}, {0, 128, 128, 128}, {0, 0, 0, 0}, {0, 255, 255, 0}};
     for (const auto& blend : blends) {
@@ -275,3 +353,65 @@
         EXPECT_EQ(bulk, perPixel) << "own blends at " << opacity;
     }
 }
+
+TEST(PixelBlend, ColorOnShortRunsMatchesThePixelsAndKeepsTheRest) {
+    const std::vector<unsigned char> frame = colourFrame(200);
+    unsigned char blend[4] = {9, 200, 10, 30};
+    std::vector<unsigned char> ownBlends(frame.rbegin(), frame.rend());
+    std::vector<unsigned char> hueSaturation(frame.size() / 2);
+    SFDSP::BlendHueSaturation(ownBlends.data(), frame.size() / 4, hueSaturation.data());
+    for (double opacity : {0.0, 0.8, 1.0})
+        for (std::size_t first : kRunStarts)
+            for (std::size_t count : kRunLengths) {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", " << count << " pixels from " << first);
+                const auto onePerPixel = withRun(frame, first, count, [&](unsigned char* p, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i) SFDSP::ColorEx(p + i * 4, blend, opacity);
+                });
+                const auto oneBulk = withRun(frame, first, count, [&](unsigned char* p, std::size_t n) {
+                    SFDSP::ColorEx(p, n, blend, opacity);
+                });
+                const auto ownPerPixel = withRun(frame, first, count, [&](unsigned char* p, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i) SFDSP::ColorEx(p + i * 4, ownBlends.data() + i * 4, opacity);
+                });
+                const auto ownBulk = withRun(frame, first, count, [&](unsigned char* p, std::size_t n) {
+                    SFDSP::ColorEx(p, hueSaturation.data(), n, opacity);
+                });
+                EXPECT_EQ(oneBulk, onePerPixel);
+                EXPECT_EQ(ownBulk, ownPerPixel);
+                expectAlphaKept(oneBulk, frame);
+                expectAlphaKept(ownBulk, frame);
+                if (opacity == 0.0) {
+                    EXPECT_EQ(oneBulk, frame);
+                    EXPECT_EQ(ownBulk, frame);
+                }
+            }
+}
+
+TEST(PixelBlend, BlendHueSaturationGivesTheHslBytesOfEachBlend) {
+    // Red, yellow, green, blue, then two greys: a grey is hue 170 with saturation 0.
+    const unsigned char known[] = {0, 255, 0, 0,   0, 255, 255, 0,   0, 0, 255, 0,
+                                   0, 0,   0, 255, 9, 128, 128, 128, 0, 0, 0,   0};
+    const int hues[] = {0, 42, 85, 170, 170, 170};
+    unsigned char knownOut[12] = {};
+    SFDSP::BlendHueSaturation(known, 6, knownOut);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(knownOut[2 * i], hues[i]) << "colour " << i;
+    EXPECT_EQ(knownOut[9], 0);
+    EXPECT_EQ(knownOut[11], 0);
+
+    const std::vector<unsigned char> blends = colourFrame(200);
+    for (std::size_t first : kRunStarts)
+        for (std::size_t count : kRunLengths) {
+            SCOPED_TRACE(testing::Message() << count << " pixels from " << first);
+            std::vector<unsigned char> out(2 * count + 2, 0xA5);  // two bytes more than the run needs
+            SFDSP::BlendHueSaturation(blends.data() + first * 4, count, out.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* blend = blends.data() + (first + i) * 4;
+                unsigned char hue = 0, saturation = 0, lightness = 0;
+                SFDSP::RGBtoHSL(blend[1], blend[2], blend[3], &hue, &saturation, &lightness);
+                ASSERT_EQ(out[2 * i], hue) << "pixel " << i;
+                ASSERT_EQ(out[2 * i + 1], saturation) << "pixel " << i;
+            }
+            EXPECT_EQ(out[2 * count], 0xA5);
+            EXPECT_EQ(out[2 * count + 1], 0xA5);
+        }
+}
